The longest loops in the frame and preparation tests repeat work that cannot change their result. The echo delay probe fetches the smoothed controls and compares the pitch shifters for every sample, even when nothing glides, and rereads the parameters for every block. The LFO phase test allocates a new buffer for each of its 3000 blocks. Make both loops cheaper, with the same signals and the same checks.

DelayProbe::run drives the echo voice one sample at a time in blocks of 512. Each block calls stageControls, although nothing inside run sets a parameter, so every block of a run gets the same controls. Each sample then calls echo.nextControls() and echo.shiftersInStep(), and the delays vector grows from empty as results are pushed. LfoPhasesStayWithinOneTurn has a similar habit on a different scale: it calls silence for every block, which builds a new two-channel buffer each time and discards it after one processBlock.

EchoVoice already states what may be skipped. A smoother at rest returns its target and does not change when advanced, so a block in which none of the nine controls ramps needs only one read of them. The shifters' relation also holds for a whole block, because a stereo step sweeps both by the same pitch step. I therefore ask echo.ramping() and echo.shiftersInStep() once per block, after setTargets, since that call is what can start a glide. I read the controls once before the sample loop and read them again for later samples only while the block ramps. The voice also offers a stretch form of writeFeedback, but using it needs a further condition on the delay and the reverse tap. Keeping the per-sample write leaves the probe simple.

Take a count of 1024, which makes two blocks. At present run calls stageControls twice, and nextControls and shiftersInStep 1024 times each. Afterwards it calls stageControls once and shiftersInStep twice. It calls nextControls twice if both blocks are at rest, and still 1024 times if both ramp. In a ramping block the first read comes before the loop and the other 511 inside it, so sample i gets the same values as today. If a glide ends in mid-block, the remaining reads simply return the targets. I keep setVoicing and setTargets in every block, so the voice is still driven block by block.

For the LFO test I keep one storage buffer of 4096 samples per channel and make each block a view of its beginning. random.nextInt(4096) yields 0 to 4095, so block lengths run from 1 to 4096 and the longest one just fits. The processor works in place, so the view has to be cleared before each call; otherwise a block could receive the previous block's output as input. There is still one random draw per block, so the sequence of lengths is unchanged, and a draw of 99 still gives 100 silent samples.

The existing assertions already pin down what matters. The glide measurements taken from the probe would move if a ramping block reused a stale value, and the phase bounds are still checked after each of the 3000 blocks. I see no need for a new case or a changed tolerance, because the samples fed in and the values checked stay the same.

@@ -101,9 +101,14 @@
     e.prepare();
     juce::Random random(8);
     juce::MidiBuffer midi;
+    constexpr int longestBlock = 4096;
+    juce::AudioBuffer<float> storage(2, longestBlock);
     for (int block = 0; block < 3000; ++block)
     {
-        auto buffer = silence(2, 1 + random.nextInt(4096));
+        // A view of the one storage, cleared of what the block before left in it.
+        juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, 0,
+                                        1 + random.nextInt(longestBlock));
+        buffer.clear();
         e.processor.processBlock(buffer, midi);
         ASSERT_GE(e.probe.reverb().driftPhase, 0.0f);
         ASSERT_LE(e.probe.reverb().driftPhase, engine::twoPi);
@@ -157,17 +162,28 @@
     std::vector<float> run(int from, int count, int channel)
     {
         std::vector<float> delays;
+        delays.reserve(static_cast<size_t>(count));
+        // No parameter changes during a run, so one reading serves all its blocks.
+        const auto c = stageControls(settings, rate);
         for (int start = 0; start < count; start += 512)
         {
-            const auto c = stageControls(settings, rate);
             echo.setVoicing(c.presetIndex, *c.row);
             echo.setTargets(c.echo);
-            for (int i = start; i < std::min(start + 512, count); ++i)
+
+            // Controls at rest are read once for the block, gliding ones for
+            // every sample; the shifters stay in step for the whole block.
+            const bool ramping = echo.ramping();
+            const bool shiftersInStep = echo.shiftersInStep();
+            auto k = echo.nextControls();
+            const int end = std::min(start + 512, count);
+            for (int i = start; i < end; ++i)
             {
+                if (ramping && i > start)
+                    k = echo.nextControls();
                 const float x = slope * static_cast<float>(from + i);
                 engine::EchoVoice::LineFeedback feedback;
-                const auto wet = echo.step(echo.nextControls(), c.pitchStep, true,
-                                           echo.shiftersInStep(), {x, x}, {}, 1.0f, feedback);
+                const auto wet = echo.step(k, c.pitchStep, true, shiftersInStep, {x, x}, {}, 1.0f,
+                                           feedback);
                 echo.writeFeedback(feedback, true);
                 echo.advance();
 
